The main window can be dragged smaller than its fixed parts need. Once the height runs out, the message area has no room and the status bar runs into the tool bar. When the width runs out, the help group at the right edge slides over the other tool groups.

Shrinking the window should stop while the tool groups are still apart and the message area keeps a usable height. A window that opens smaller than that must not be forced to grow; its opening size is then its lower limit.

The work area is a form with three children. The tool bar is attached to the top of the form, the status bar to the bottom with its own height, and the message area hangs between them. The message area therefore takes whatever height is left over. That works while something is left over, but nothing in these attachments says what happens when nothing is. The form simply follows the shell, and `createWorkArea` returns without giving the shell a lower limit.

The tool bar has the same weakness in the other direction. `_toolbar.addGroup` puts `nav` and `action` at the left, while `_toolbar.addHelpGroup` puts `helpGroup` at the right edge. Each side keeps its distance from its own edge, so the free space between them is what shrinks with the window. After that space is used up, the two sides overlap.

Some example geometry makes this concrete. Take a shell of 800 by 600 pixels, with the left groups ending at x 260 in the bar, the help group starting at x 700, the tool bar 60 pixels high at the top of the form, and the status bar at y 520. If the user drags the window to 300 wide, the help group starts at 200 and covers 60 pixels of the left groups. If the user drags it to 120 high, the status bar sits at y 40, inside the tool bar, and the message area has nothing left.

The right place for a lower limit is the shell's `XmNminWidth` and `XmNminHeight`, because the window manager reads them as size hints and stops the drag itself. Rearranging the form cannot solve this: any attachment still has to fit three areas into too few pixels. Refusing the resize from inside the program would fight the window manager after the fact.

I do not want fixed numbers for the whole window. The space that the bars need depends on fonts, labels and icons, so a hard-coded minimum would be wrong for some user. Instead I measure the slack in the finished layout and subtract it from the shell's size. The free width is the distance from the right end of the left groups to the start of the help groups, and the free height is the distance from the bottom of the tool bar to the top of the status bar. Only two values remain fixed: `MinGroupGap` at 24 pixels and `MinMsgHeight` at 120 pixels.

For the example, the free width is 440, so the minimum width is 800 - 440 + 24 = 384, and at that width the help group starts at 284, 24 pixels after the left groups. The free height is 460, so the minimum height is 600 - 460 + 120 = 260, which leaves exactly 120 pixels between the two bars. This arithmetic assumes that a pixel taken from the shell is a pixel taken from the form. That probably holds as long as the menu bar does not wrap onto a second line, and its three panes should need less width than the tool bar.

The timing matters more than the arithmetic. While `createWorkArea` runs, the widgets are probably not realized, and Motif composites do not have trustworthy sizes before that. So I register an event handler on the shell there and measure on the first `MapNotify`, when the layout is complete. The handler removes itself before it measures, so a later map, for example after the window was iconified, does not compute the limit again from another state.

The handler receives the `LumoxWindow` pointer as client data, which creates a lifetime question. If the window object is deleted before the event is dispatched, the shell must not call back into it. `qipVCell` clears its base widget when the widget is destroyed, so the destructor can test `baseWidget()` and, when it is still set, remove the handler before `_cells` is cleared. Both the registration and the removal find the shell by walking up the parents, so neither depends on which widget the base is.

A window can also open too small, for example on a small screen or with a geometry the user asked for. With the same bars in a shell 300 pixels wide, the free width is -60 and the plain formula gives 300 + 60 + 24 = 384, which is more than the window has. A minimum above the current size could make the window manager enlarge the window at the next resize. I therefore cap both limits at the size the shell has when it is first mapped, so here the minimum width is 300. The bars still overlap in such a window, but that is the size that was asked for, and it cannot get worse.

One thing can change after the measurement. The Build button has the alternative label "Rebuild", so the `action` group may become a little wider when the button toggles. The 24 pixel gap is meant to absorb that, and measuring again on every toggle does not seem worth the extra coupling. A minimum size set in a resource file would be overridden by the measured one, so it still has to be checked that the program's resources set none.

For the edges of the tool groups I go through both group lists and take the furthest right end and the furthest left start, rather than trusting the last entry of each. This also gives a sensible answer for an empty list, because the bar's own edges are the starting values. The widgets keep their names, parents and attachments, so code that looks them up by name finds them as before.

A test should map the window, dispatch events until the `MapNotify` has been handled, and read `XmNminWidth` and `XmNminHeight` from the shell. It should check that neither exceeds the shell's size. It should then resize a roomy window to exactly those values and check that the groups are 24 pixels apart and that 120 pixels lie between the bars. A second case should open the window very small and expect the opening size back. A third should delete the window before any event is dispatched and then run the event loop.

@@ -4,13 +4,17 @@
  * a frame and form and points _clientArea at the form, so the later installs land inside it. Form
  * attachments then stack those three areas top to bottom. Every pane, group and button goes
  * through keep, so the window owns it in _cells. The global message container and status bar are
- * dereferenced here, so they must exist before createWorkArea runs.
+ * dereferenced here, so they must exist before createWorkArea runs. When the shell is first mapped,
+ * the finished layout is measured and the shell gets a minimum size, so that the user cannot shrink
+ * the window until its bars overlap.
  */
 #include "app/shell/LumoxWindow.h"
 
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
 
 #include "app/messages/Icons.h"
 #include "app/shell/LmxStsBar.h"
@@ -22,10 +26,76 @@
 #include "qip/Components/qipToolGroup.h"
 #include "qip/Components/qipVStack.h"
 
+namespace {
+// What shrinking the window must leave, in pixels: the height of the message area, and the space
+// between the left and the right tool groups.
+const int MinMsgHeight = 120;
+const int MinGroupGap = 24;
+
+struct Geometry {
+    int x, y, width, height;
+};
+
+Geometry geometryOf(Widget w)
+{
+    Position x, y;
+    Dimension width, height;
+    XtVaGetValues(w, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+    return {x, y, width, height};
+}
+
+Widget shellOf(Widget w)
+{
+    while (!XtIsShell(w))
+        w = XtParent(w);
+    return w;
+}
+
+// Sets the shell's minimum size to its present size less the slack in the layout. A window that is
+// already too small keeps its present size as the minimum, so it is never made to grow.
+void limitShrinking(Widget shell, LumoxWindow* window)
+{
+    const qipToolBar& bar = window->toolbar();
+    const Geometry outer = geometryOf(shell);
+    const Geometry tools = geometryOf(bar.baseWidget());
+    const Geometry status = geometryOf(theStatusBar->baseWidget());
+
+    int leftEnd = 0;
+    for (ListIterator<qipVCell*> it(bar.groups()); it.valid(); it.next()) {
+        const Geometry group = geometryOf(it.current()->baseWidget());
+        leftEnd = std::max(leftEnd, group.x + group.width);
+    }
+    int rightStart = tools.width;
+    for (ListIterator<qipVCell*> it(bar.helpGroups()); it.valid(); it.next())
+        rightStart = std::min(rightStart, geometryOf(it.current()->baseWidget()).x);
+
+    // Both are negative when the parts overlap already.
+    const int freeWidth = rightStart - leftEnd;
+    const int freeHeight = status.y - (tools.y + tools.height);
+    XtVaSetValues(shell, XmNminWidth, std::min(outer.width, outer.width - freeWidth + MinGroupGap),
+                  XmNminHeight, std::min(outer.height, outer.height - freeHeight + MinMsgHeight), nullptr);
+}
+
+// Measures once, at the first map: before that the widgets have no reliable sizes.
+void firstMap_evh(Widget shell, XtPointer clientData, XEvent* event, Boolean*)
+{
+    if (event->type != MapNotify)
+        return;
+    XtRemoveEventHandler(shell, StructureNotifyMask, False, firstMap_evh, clientData);
+    limitShrinking(shell, static_cast<LumoxWindow*>(clientData));
+}
+}  // namespace
+
 LumoxWindow::LumoxWindow(const char* name) : qipWindow(name), _menubar("menu"), _toolbar("toolbar") {}
 
-// The cells go before the widgets they made; their destructors unhook them.
-LumoxWindow::~LumoxWindow() { _cells.clear(); }
+LumoxWindow::~LumoxWindow()
+{
+    // A window deleted before its first map event must not be called by the shell any more.
+    if (baseWidget())
+        XtRemoveEventHandler(shellOf(baseWidget()), StructureNotifyMask, False, firstMap_evh, this);
+    // The cells go before the widgets they made; their destructors unhook them.
+    _cells.clear();
+}
 
 void LumoxWindow::initialize()
 {
@@ -55,13 +125,14 @@
 
     XtVaSetValues(_toolbar.baseWidget(), XmNtopAttachment, XmATTACH_FORM, nullptr);
     // The message area hangs between the tool bar and the status bar, so it takes whatever height
-    // the window has left over.
+    // the window has left over; limitShrinking sees to it that enough is left.
     XtVaSetValues(theMessageContainer->baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
                   _toolbar.baseWidget(), XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                   XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, theStatusBar->baseWidget(), nullptr);
     // With no top attachment the status bar keeps its own height and stays at the form's bottom.
     XtVaSetValues(theStatusBar->baseWidget(), XmNtopAttachment, XmATTACH_NONE, XmNbottomAttachment,
                   XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XtAddEventHandler(shellOf(parent), StructureNotifyMask, False, firstMap_evh, this);
     return frame;
 }
 
@@ -129,7 +200,8 @@
 
     _toolbar.addGroup(nav);
     _toolbar.addGroup(action);
-    // The help group goes to the bar's right edge, after the other groups.
+    // The help group goes to the bar's right edge, after the other groups. The space between them
+    // shrinks with the window; limitShrinking stops that at MinGroupGap.
     _toolbar.addHelpGroup(helpGroup);
     // Every group's frame is as tall as the tallest, so the bar reads as one strip.
     for (qipVCell* g : {static_cast<qipVCell*>(nav), static_cast<qipVCell*>(action), static_cast<qipVCell*>(helpGroup)})
